When a replacement's content is complete and synced, Commit still fails if the unnamed temporary file cannot be linked into the folder. Some file systems and sandboxes accept unnamed files but refuse that link, so a finished export is thrown away although an ordinary named file beside the target would have worked. A temporary name that is already taken can also end the commit with a misleading error. Commit should complete the replacement in both cases, with the same content, permissions and durability. If the folder accepts no named file either, the reported reason should be that refusal.

The temporary file is opened with O_TMPFILE when /proc/self/fd is accessible, so it has no name until Commit. Commit syncs it, and LinkUnnamed then gives it a name through linkat, so that the rename can put it in place. The weak point is that opening an unnamed file and linking it later are two separate permissions. A file system driver or a system call filter can grant the first and refuse the second. By the time the refusal comes, the whole content has been written and synced.

Today LinkUnnamed makes up to 16 attempts, but it only goes round again when errno is EEXIST. Any other error becomes a SystemFailure straight away. There is no second way to finish, although CreateTemporary already knows one: a named file opened with O_CREAT and O_EXCL. That path is taken only when /proc/self/fd is not accessible or the unnamed open itself fails, so it never helps once the unnamed file exists.

There is a second fault in the same loop. The two linkat calls are joined by ||, so when the first one fails the second always runs and overwrites errno. The second call uses AT_EMPTY_PATH, which on many kernels needs a capability that an ordinary process lacks, and its refusal is ENOENT. The EEXIST check therefore examines the wrong call's result in just the case it was written for.

Take a collision as an example. PartName returns .pulsara-0123456789abcdef.part and that file already exists. The first linkat fails with EEXIST, and for an unprivileged process on such a kernel the second fails with ENOENT. The present loop sees ENOENT, which is not EEXIST, and throws a Failure whose Error() is 2, a missing file, although nothing is missing. With the new lines the first call's EEXIST is returned at once, the second call is not made, and the next random name is tried.

The other example is a link refused with EPERM by both calls, for a content of 200000 bytes. Today this ends in a Failure with EPERM and the content is lost. In the new version LinkUnnamed opens a named part file and copies the content in blocks of 65536 bytes: three full blocks, then 3392 bytes, then a read of zero that ends the copy. The named file is synced and takes the place of the unnamed one for the rest of Commit.

I considered probing the link at construction, by linking an empty unnamed file and removing it again. That costs extra folder operations for every replacement, and its answer could still be wrong later. I also considered giving up unnamed files altogether, but then a writer killed part way would leave a file behind on systems where it now leaves none. Copying only after a refusal keeps the usual path as it is and charges only the systems that need it.

I do not want a list of error numbers that justify the fallback. Different drivers and filters refuse with different codes, and a list would miss some. Any failure to link, including running out of free names, leads to the attempt with a named file. If the folder itself is the trouble, say it is full or no longer writable, opening the named file meets the same obstacle and its error is the one thrown. That is also a better report than the errno of the AT_EMPTY_PATH call.

The copy has to read the temporary file back, and at present the unnamed file is opened with O_WRONLY. It therefore has to be O_RDWR. The named file can stay write-only, since nothing reads it. I read with pread from offset zero, because the descriptor's own position stands after the last appended byte. This also picks up bytes that were overwritten through WriteAt. The wave export relies on that, since it writes its start again at offset 0.

Permissions need care as well. The constructor applies the old file's mode to the temporary file, and a fresh named file would have only what the umask gives. I take the mode from the unnamed file with fstat and apply it to the copy, through the same small helper that the constructor uses. A refusal there is still ignored, as it is now.

Durability must not depend on which way was taken. Commit syncs the unnamed file before naming it, but that says nothing about a copy made afterwards. The copy needs its own fsync before the rename, and its failure must be thrown like the first one. One helper serves both calls. The late error from closing is still checked, because the named descriptor replaces the unnamed one before Commit closes it.

If the copy fails part way, for example because the disk cannot hold the content twice, the half-written file must go. I leave temporary and descriptor alone until the copy is complete and synced, and on any exception I unlink the new name and rethrow. The object then still holds the complete unnamed file, so no later step can mistake a partial copy for the content. The need for twice the space is a real cost, but it arises only where the replacement fails outright today.

Both routes now choose a random name, try it and go on if it is taken, so I put that loop in one place with the same limit of 16 names. It returns zero or an error number, as FileDescriptor::Close does, so that LinkUnnamed can treat a refusal as a reason to change course while the opening of a named file throws. The opening also takes the lock, so the fallback file is locked while it is being filled and another replacement in the folder does not take it for a stale one.

No signature changes, and the header's description still holds: the file is unnamed where the file system allows it, and a locked part file elsewhere. What a caller can notice is a Commit that succeeds where it used to throw, and a different error number when both ways fail. In the ordinary case the sequence of sync, link, close and rename is the same as before.

A test should make linkat fail, probably through a system call filter in a child process, and then check that the target holds the exact bytes, including some rewritten at offset 0 and a length that is not a multiple of 65536. It should also check that the old mode is kept and that no .pulsara- file remains. Making the named open fail too should leave the old file untouched and report that open's error. For the collision, a linkat replacement that answers EEXIST once and then succeeds would pin down that a second name is tried.

@@ -10,12 +10,25 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 FileReplacement::Failure SystemFailure(int error) {
     error = error == 0 ? EIO : error;
     return FileReplacement::Failure(error, std::generic_category().message(error));
+}
+
+void Sync(int fd) {
+    if (::fsync(fd) != 0) {
+        throw SystemFailure(errno);
+    }
+}
+
+// Where the file system refuses, the new file has what the umask gives; no reason to fail.
+void KeepPermissions(int fd, mode_t mode) {
+    ::fchmod(fd, mode & 07777);
 }
 
 std::string RandomSuffix() {
@@ -23,6 +36,38 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", device(), device());
     return text;
+}
+
+// Calls `create` with one new name after another while it answers EEXIST. Returns 0, with the name
+// that was free in `name`, or the error number of the last try, with `name` as it was.
+template <typename NextName, typename Create>
+int TakeFreeName(const NextName& nextName, const Create& create, std::filesystem::path& name) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        std::filesystem::path candidate = nextName();
+        error = create(candidate);
+        if (error == 0) {
+            name = std::move(candidate);
+        }
+    }
+    return error;
+}
+
+// Creates a named file and locks it. A lock refused only lets a later replacement take the file
+// for a stale one; nothing to report.
+template <typename NextName>
+FileDescriptor OpenNamed(const NextName& nextName, std::filesystem::path& name) {
+    FileDescriptor named;
+    const auto create = [&named](const std::filesystem::path& candidate) {
+        named = FileDescriptor(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return named.IsOpen() ? 0 : errno;
+    };
+    if (const int error = TakeFreeName(nextName, create, name); error != 0) {
+        throw SystemFailure(error);
+    }
+    ::flock(named.Get(), LOCK_EX);
+    return named;
 }
 
 // A write that takes nothing, which no file system should answer, counts as a failure too.
@@ -40,6 +85,30 @@
         if (offset) {
             *offset += written;
         }
+    }
+}
+
+// Copies the whole content, wherever the position of `from` stands, and the permissions.
+void CopyFile(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) == 0) {
+        KeepPermissions(to, status.st_mode);
+    }
+    std::vector<unsigned char> block(65536);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t taken = ::pread(from, block.data(), block.size(), offset);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken < 0) {
+            throw SystemFailure(errno);
+        }
+        if (taken == 0) {
+            return;
+        }
+        WriteFully(to, {block.data(), static_cast<std::size_t>(taken)}, std::nullopt);
+        offset += taken;
     }
 }
 
@@ -69,8 +138,7 @@
     }
     CreateTemporary();
     if (exists) {
-        // Where the file system refuses, the new file has what the umask gives; no reason to fail.
-        ::fchmod(descriptor.Get(), existing.st_mode & 07777);
+        KeepPermissions(descriptor.Get(), existing.st_mode);
     }
 }
 
@@ -89,23 +157,15 @@
     // gets its name through /proc when complete, so without /proc it is a named one from the
     // start.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        descriptor = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // Readable too: if it cannot be given a name, its content is copied to a named file.
+        descriptor = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     }
     // The file system has no unnamed files (or the folder is unusable, which the named file then
     // reports): a named one, locked for as long as it is written, so that the next replacement
     // can tell it from one whose writer was killed.
-    for (int attempt = 0; attempt < 16 && !descriptor.IsOpen(); ++attempt) {
-        temporary = PartName();
-        descriptor = FileDescriptor(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!descriptor.IsOpen() && errno != EEXIST) {
-            temporary.clear();
-            throw SystemFailure(errno);
-        }
-    }
     if (!descriptor.IsOpen()) {
-        temporary.clear();
-        throw SystemFailure(EEXIST);
+        descriptor = OpenNamed([this] { return PartName(); }, temporary);
+        return;
     }
     // The unnamed file is locked as well, for the moment between its naming and its rename. A
     // lock refused only lets a later replacement take the file for a stale one; nothing to report.
@@ -146,9 +206,7 @@
 }
 
 void FileReplacement::Commit() {
-    if (::fsync(descriptor.Get()) != 0) {
-        throw SystemFailure(errno);
-    }
+    Sync(descriptor.Get());
     if (temporary.empty()) {
         LinkUnnamed();
     }
@@ -164,21 +222,38 @@
 }
 
 // The complete unnamed file gets a name of its own beside the target first, since a link never
-// replaces an existing file; the rename then puts it in place as for a named one.
+// replaces an existing file; the rename then puts it in place as for a named one. Where the link
+// is refused, a named file with the same content takes over.
 void FileReplacement::LinkUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor.Get());
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path name = PartName();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(descriptor.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            temporary = name;
-            return;
-        }
-        if (errno != EEXIST) {
-            throw SystemFailure(errno);
-        }
-    }
-    throw SystemFailure(EEXIST);
+    const auto nextName = [this] { return PartName(); };
+    const auto giveName = [&](const std::filesystem::path& candidate) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return 0;
+        }
+        // The second way may need a privilege; its refusal must not hide that the name is taken.
+        if (errno == EEXIST) {
+            return EEXIST;
+        }
+        const int result =
+            ::linkat(descriptor.Get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
+        return result == 0 ? 0 : errno;
+    };
+    if (TakeFreeName(nextName, giveName, temporary) == 0) {
+        return;
+    }
+    // The unnamed file stays the one in use until the copy is complete and on the disk.
+    std::filesystem::path name;
+    FileDescriptor named = OpenNamed(nextName, name);
+    try {
+        CopyFile(descriptor.Get(), named.Get());
+        Sync(named.Get());
+    } catch (...) {
+        ::unlink(name.c_str());
+        throw;
+    }
+    temporary = std::move(name);
+    descriptor = std::move(named);
 }
 
 // Makes the rename itself durable. Some file systems refuse to sync a folder; the file's content
